The read batching test counts reads, but it does not measure what batching costs: how long a complete frame waits before the driver hands out its samples. At high rates a much longer pause would still pass, since it only lowers the read count. Please have the test bound that wait: no longer than the driver's documented pause at high rates, and zero at 4800 Hz. Also cover electrical frames at 4800 Hz, and a reader that comes back after 20 ms at 38400 Hz, in both formats, and must get the waiting frames at once.

The test replays a recording on a manual clock and judges the driver mainly by reads per frame. In the batched branch the only condition is that this ratio stays below 1.6. In the other branch the ratio must exceed 2.0 and the clock must not have slept. Both branches count wake-ups, and neither looks at when the samples come out.

That leaves a real hole on the batched side. A pause exists to trade a little latency for fewer wake-ups, so a longer pause always improves the read count. If the driver paused 3 ms instead of 1 ms, each pause would gather more packets, the ratio would fall further below 1.6, and the test would pass while samples came out later. The limit that matters to someone watching live data is how long a finished frame is held, so that is the quantity I want to measure.

The driver's header gives the contract to measure against. kPartialReadPause is 1000 microseconds, and it applies to a read that brings less than a frame, at rates where frames come at least that often. A frame should therefore never be held longer than one pause, and at rates where frames are further apart it should not be held at all.

The transport already knows when each packet arrives, through its private arrival function, which takes a byte position. A frame is complete when the packet with its last byte has arrived, so frameArrival(n) asks arrival for byte (n + 1) * kSamplesLength - 1. Reusing this function matters for exactness: the replay and the measurement then use the same rounded nanosecond values, and a wait of zero can be checked as exactly zero, without a tolerance.

I considered using the timestamps inside the sample blocks instead. Those are probably derived from the device timer and describe when the samples were taken, not when the driver returned them. A delay in delivery would not show there, so the manual clock, read right after readInto returns, is the right reference.

The bookkeeping for sample count and order currently lives in local variables inside the read loop. Adding arrival times there would make that loop hard to follow, and I need the same bookkeeping for a separate first read. I therefore move it into a small class, Delivery, whose add method takes the blocks of one read and the time at which the read returned. The order and count logic keeps its meaning: the same channel filter, the same comparison of firstIndex with nextIndex, and the same sum of sizes.

For each block, Delivery looks up the frame that holds the block's first sample. If a block ever covered more than one frame, that frame would be the one that waited longest, so the measurement stays strict. Dividing firstIndex by the samples per frame also has no trouble at index 0, which subtracting one from an end index would have for an empty block.

Take raw codes at 38400 Hz. A frame of 32 samples lasts 833333 ns and has 140 bytes, so its last byte lies in the third 64-byte packet, which arrives about 1.143 ms after the start. The first packet arrives at about 0.381 ms and is less than a frame, so the driver pauses until about 1.381 ms and then reads the next two packets. Under the present checks this only adds two reads to a counter. Under the new ones the first frame has a wait of about 0.238 ms, which lies within the 1 ms limit.

The limit itself can be reached. When the packet that starts a read also completes a frame, that frame waits the full pause, which is exactly 1 ms on the manual clock. The check must therefore be EXPECT_LE and not a strict comparison. Packets come every 0.381 ms in the raw case and faster in the electrical one, so something has always arrived when the pause ends, and the second read adds no further wait. I also require that the clock slept in the batched cases, which ties the low read count to the pause.

At 4800 Hz the same frame lasts about 6.667 ms and is complete at about 9.143 ms. The read that waits for the third packet returns at that very moment, so the wait is 0. The table has this rate only for raw codes. Electrical frames carry 15 samples, so at 4800 Hz they come every 3.125 ms, which is still far longer than the pause. I add that row because the decision depends on the frame interval, and the interval differs between the formats.

The other gap is a reader that falls behind. The pause is meant for a read that brings less than a frame; a read that brings a whole backlog has no reason to wait. Since the recording is read from its first packet on, the present cases do not reach this situation. A driver that paused after every read would hold back data that is already late, and the counts would not reveal it.

I express this as a field of Case, away, by which the clock is advanced before the first read. After 20 ms of raw codes at 38400 Hz, 52 packets or 3328 bytes have arrived, which makes 23 whole frames and 108 bytes of the next. The first read must hand out all 23 frames with no sleep. Instead of writing 23 into the test, I check that the frame following the delivered ones arrives later than the moment the reader came back. The same line then serves the electrical format, and it fails if nothing at all is delivered.

The wait of such frames needs a fair starting point. Time that passes while the test keeps the reader away is not the driver's doing, so Delivery counts from the later of the frame's arrival and the reader's return. In the backlog read this gives exactly 0, and from then on the ordinary limit of one pause applies to the rest of the recording. With away at zero, the return time is the start of the recording, and the rule changes nothing because every frame arrives later.

The existing expectations all stay: the full sample count, the order, both read ratios and the unchanged sleep total at 4800 Hz. The backlog rows only lower the read count, so they fit the 1.6 limit. One thing I infer rather than know is that a call to readInto hands out every complete frame it has received. The present check of the total after the last read makes that very probable, because a driver that left frames queued would end short.

@@ -1,6 +1,8 @@
 // At high rates the reader does not wake for every USB packet: a read that
 // brought less than a frame waits a moment and reads the rest in one go. At
 // rates where frames are far apart it never waits, so a frame is not held up.
+// How long frames are held is measured on the manual clock, from the arrival
+// of a frame's last packet until the driver hands its samples out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
     }
     bool replaying() const { return served < recording.size(); }
     int readsWhileReplaying() const { return reads; }
+    // When frame `n` of the recording, counted from 0, is complete at the host.
+    rx7200::HostClock::TimePoint frameArrival(std::size_t n) const
+    {
+        return arrival((n + 1) * rx7200::kSamplesLength - 1);
+    }
 
 private:
     static constexpr std::size_t kPacket = 64;
@@ -83,6 +90,47 @@
     std::chrono::nanoseconds perFrame{0};
 };
 
+// What the driver has handed out of a recording: how many samples, whether in
+// order, and how long it held their frames. A frame is held from the moment it
+// is complete at the host, or from the reader's return if that came later.
+class Delivery {
+public:
+    using TimePoint = rx7200::HostClock::TimePoint;
+
+    Delivery(const PacketTransport &packets, std::string channel, std::size_t frameSamples, TimePoint back)
+        : tap(packets), primary(std::move(channel)), samplesPerFrame(frameSamples), readerBack(back)
+    {
+    }
+
+    // Takes the blocks of one read, which returned at `now`.
+    void add(const BlockList &blocks, TimePoint now)
+    {
+        for (const auto &block : blocks) {
+            if (block->channelId != primary)
+                continue;
+            ordered = ordered && block->firstIndex == nextIndex;
+            nextIndex = block->firstIndex + block->size();
+            count += block->size();
+            // The frame of the block's first sample has waited longest.
+            const TimePoint arrived = tap.frameArrival(block->firstIndex / samplesPerFrame);
+            longest = std::max<std::chrono::nanoseconds>(longest, now - std::max(arrived, readerBack));
+        }
+    }
+    std::size_t samples() const { return count; }
+    bool inOrder() const { return ordered; }
+    std::chrono::nanoseconds longestHeld() const { return longest; }
+
+private:
+    const PacketTransport &tap;
+    std::string primary;
+    std::size_t samplesPerFrame;
+    TimePoint readerBack;
+    std::size_t count = 0;
+    std::uint64_t nextIndex = 0;
+    bool ordered = true;
+    std::chrono::nanoseconds longest{0};
+};
+
 TEST(ReadBatching, PartialFramesWaitForTheirRestOnlyAtHighRates)
 {
     struct Case {
@@ -91,6 +139,7 @@
         std::uint32_t rateMilliHz;
         std::size_t samplesPerFrame;
         bool batched;
+        std::chrono::milliseconds away;  // frames arrive this long before the first read
     };
     const auto at = [](emulator::Config c, std::uint32_t milliHz) {
         c.status.rateMilliHz = milliHz;
@@ -98,11 +147,17 @@
     };
     const Case cases[] = {
         {"raw codes at 38400 Hz", at(emulator::Config::firmware(0, 14, 5), 38400000), 38400000,
-         rx7200::kSamplesPerFrame, true},
+         rx7200::kSamplesPerFrame, true, std::chrono::milliseconds(0)},
         {"electrical frames at 38400 Hz", at(emulator::Config::firmware(1, 0, 2), 38400000), 38400000,
-         rx7200::kElectricalSamplesPerFrame, true},
+         rx7200::kElectricalSamplesPerFrame, true, std::chrono::milliseconds(0)},
         {"raw codes at 4800 Hz", at(emulator::Config::firmware(0, 14, 5), 4800000), 4800000,
-         rx7200::kSamplesPerFrame, false},
+         rx7200::kSamplesPerFrame, false, std::chrono::milliseconds(0)},
+        {"electrical frames at 4800 Hz", at(emulator::Config::firmware(1, 0, 2), 4800000), 4800000,
+         rx7200::kElectricalSamplesPerFrame, false, std::chrono::milliseconds(0)},
+        {"raw codes at 38400 Hz, reader late", at(emulator::Config::firmware(0, 14, 5), 38400000), 38400000,
+         rx7200::kSamplesPerFrame, true, std::chrono::milliseconds(20)},
+        {"electrical frames at 38400 Hz, reader late", at(emulator::Config::firmware(1, 0, 2), 38400000), 38400000,
+         rx7200::kElectricalSamplesPerFrame, true, std::chrono::milliseconds(20)},
     };
     constexpr std::size_t kFrames = 400;
     for (const Case &c : cases) {
@@ -119,30 +174,38 @@
         tap.record(*instrument, kFrames, interval);
         const auto slept0 = clock->sleptInTotal();
 
+        clock->advance(c.away);
+        const auto back = clock->now();
+        Delivery delivery(tap, primary, c.samplesPerFrame, back);
         BlockList blocks;
-        std::size_t samples = 0;
-        std::uint64_t nextIndex = 0;
-        bool inOrder = true;
-        for (int reads = 0; reads < 100000 && tap.replaying(); ++reads) {
+        const auto readOnce = [&] {
             source.readInto(blocks);
-            for (const auto &block : blocks) {
-                if (block->channelId != primary)
-                    continue;
-                inOrder = inOrder && block->firstIndex == nextIndex;
-                nextIndex = block->firstIndex + block->size();
-                samples += block->size();
-            }
-        }
-        EXPECT_EQ(samples, kFrames * c.samplesPerFrame);
-        EXPECT_TRUE(inOrder);
+            delivery.add(blocks, clock->now());
+        };
+        if (c.away.count() > 0) {
+            // The first read brings more than a frame, so it does not pause: it
+            // hands out at once every frame that was complete.
+            readOnce();
+            EXPECT_GT(tap.frameArrival(delivery.samples() / c.samplesPerFrame), back);
+            EXPECT_EQ(delivery.longestHeld(), std::chrono::nanoseconds(0));
+            EXPECT_EQ(clock->sleptInTotal(), slept0);
+        }
+        for (int reads = 0; reads < 100000 && tap.replaying(); ++reads)
+            readOnce();
+        EXPECT_EQ(delivery.samples(), kFrames * c.samplesPerFrame);
+        EXPECT_TRUE(delivery.inOrder());
         // A reader that wakes for every packet reads 140 / 64 = 2.2 times a
         // frame; one that waits 1 ms after a partial frame gathers 1.2 raw
         // frames (1.5 reads a frame) or 2.6 electrical ones (0.7).
         const double readsPerFrame = static_cast<double>(tap.readsWhileReplaying()) / static_cast<double>(kFrames);
         if (c.batched) {
             EXPECT_LT(readsPerFrame, 1.6);
+            EXPECT_GT(clock->sleptInTotal(), slept0);
+            // A frame completed by the read before the pause waits all of it.
+            EXPECT_LE(delivery.longestHeld(), rx7200::kPartialReadPause);
         } else {
             EXPECT_GT(readsPerFrame, 2.0);
+            EXPECT_EQ(delivery.longestHeld(), std::chrono::nanoseconds(0));
             EXPECT_EQ(clock->sleptInTotal(), slept0);
         }
         source.stop();
